The CGI output tests leave the limits of the splitting rules loosely pinned. The out-of-range statuses tried, 99 and 700, lie away from 599, the highest status accepted. No case ends the header lines with a mixture of LF and CRLF, and Keep-Alive is missing from the dropped framing headers. For refused output, only the body is checked, and only through ParseCgiOutput. We want malformed and borderline script output covered for ParseCgiOutput and TakeCgiOutput alike, including that a refusal changes no field of the response, so that a slip at these limits fails a test.

The contract I am testing against is the one CgiOutput.h states. Lines end in LF, with or without CR, and the first empty line separates headers from body. Status counts when its first three characters make a number from 100 to 599. Output with no empty line returns false with the response untouched, and TakeCgiOutput behaves the same while taking over the buffer. The tests follow that contract in outline, but several of its limits could move without any check noticing.

The status range is the clearest example. The present rows include `Status: 99` and `Status: 700 Nope`, both of which must yield 200. A parser that compared against 600 inclusively would still pass both. With a row for `Status: 600 Nope` expecting 200, that parser yields 600 and fails. Rows for 100 and 599 pin the accepted ends, so a range that is too narrow fails as well.

Status 99 has a second weakness: it is only two characters long, so a parser could refuse it for its length rather than its value. `Status: 099 Low` supplies three digits that still make a number below 100. I also want `Status: 4x4`, where the three characters do not make a number, and an empty Status. All three fall back to 200 under the stated rule. I leave out an unusable Status combined with a Location, because the header comment only says that Location gives way when Status said otherwise, and whether an invalid value counts as saying so still has to be checked.

Line endings need the same care. The nearby rows use either LF throughout or CRLF throughout, as in `status:500\nCONTENT-TYPE:  image/png \n\nbinary`. A parser that searches for the fixed sequences `\n\n` and `\r\n\r\n` handles those, yet it misses `Content-type: text/css\n\r\nx`. Because a line ends in LF with an optional CR, the second line there is empty, so the content type is `text/css` and the body is `x`. I add the opposite mixture too, plus a lone `\n`, which is an empty line followed by an empty body.

The table loop calls only ParseCgiOutput. Rather than copy the table into another test, I give each output to TakeCgiOutput inside the same loop and compare its Status, ContentType, Headers and Body with the first response. The first response has already been checked against the row, so the comparison carries the expected values over, and Headers gain a comparison that the row itself does not offer. `c.output` is copied for the call because TakeCgiOutput takes an rvalue, and the row's text is still needed in the failure messages.

In the framing test, the input has Transfer-Encoding and Connection but no Keep-Alive line, although the contract names Keep-Alive among the headers that are dropped. I put `Keep-Alive: timeout=5` next to them, and the expected list must not contain it. I also add `X-Time: 10:20:30`, since a header value may contain colons itself. Only the first colon separates the name from the value, so the expected pair is `X-Time` and `10:20:30`, placed between the second Set-Cookie and X-Nul to keep the order meaningful.

The refusal test has the largest gap. It sets only `response.Body` beforehand and compares only that field afterwards. Suppose a parser wrote Status and ContentType as it read the lines and then returned false on finding no empty line. With `Content-type: text/html\r\n` the body would still be `untouched`, so the present check passes even though ContentType has changed. In the new loop every field starts with a value that differs from its default: Status is 418, and ContentType, Headers and Body are filled in. That same parser then fails on ContentType. An output with a valid Status, a content type and another header, but no end to the headers, exercises the case more fully.

Two further refused outputs concern the CR. `X: 1\r\n\r` stops before the LF that would complete the empty line, and `X: 1\r\rbody` has no LF at all, so neither contains a finished empty line and both must return false. An inner loop sends each refused output through both functions with a fresh response every time, and the failure message says which function was called. I do not check what TakeCgiOutput leaves in its argument after a refusal, because the contract speaks only of the response.

I keep all of this in the existing three tests, since each new case belongs to a rule one of them already covers, and the existing inputs remain in use. The opening comment should say that a refusal leaves every field alone for both functions, because that is now what the checks establish. These expectations follow from the documented rules, so they should hold for the parser as it stands; a failure would mean that the parser and its contract disagree.

@@ -3,7 +3,7 @@
  * line into a TCgiResponse. Each case gives raw output and checks the status, content type, body
  * and kept header lines. The expectations: a bare Location gives 302, a missing or out-of-range
  * Status gives 200, and framing headers are dropped. Output with no empty line is refused and
- * leaves the response untouched.
+ * leaves every field of the response untouched, whichever of the two functions is called.
  */
 #include "http/CgiOutput.h"
 
@@ -36,6 +36,15 @@
         {"Status: 700 Nope\r\n\r\n", 200, "", ""},
         {"status:500\nCONTENT-TYPE:  image/png \n\nbinary", 500, "image/png", "binary"}, // LF-only lines
         {"\r\nbody only", 200, "", "body only"},
+        {"Status: 100\r\n\r\n", 100, "", ""},        // the lowest status accepted
+        {"Status: 599 Custom\r\n\r\n", 599, "", ""}, // the highest
+        {"Status: 600 Nope\r\n\r\n", 200, "", ""},
+        {"Status: 099 Low\r\n\r\n", 200, "", ""}, // three digits, but below 100
+        {"Status: 4x4\r\n\r\n", 200, "", ""},
+        {"Status:\r\n\r\n", 200, "", ""}, // empty Status
+        {"Content-type: text/css\n\r\nx", 200, "text/css", "x"}, // LF line, CRLF empty line
+        {"Content-type: text/css\r\n\nx", 200, "text/css", "x"}, // CRLF line, LF empty line
+        {"\n", 200, "", ""},                                     // an empty line and nothing else
     };
     for (Case &c : cases) {
         // A fresh response per case, so no field from an earlier case can make a check pass.
@@ -44,6 +53,14 @@
         EXPECT_EQ(response.Status, c.status) << c.output;
         EXPECT_EQ(response.ContentType, c.contentType) << c.output;
         EXPECT_EQ(response.Body, std::string(c.body, std::strlen(c.body))) << c.output;
+        // TakeCgiOutput must split the same output in the same way; it gets a copy, as c.output is
+        // still needed for the messages.
+        TCgiResponse taken;
+        ASSERT_TRUE(TakeCgiOutput(std::string(c.output), taken)) << c.output;
+        EXPECT_EQ(taken.Status, response.Status) << c.output;
+        EXPECT_EQ(taken.ContentType, response.ContentType) << c.output;
+        EXPECT_EQ(taken.Headers, response.Headers) << c.output;
+        EXPECT_EQ(taken.Body, response.Body) << c.output;
     }
     // A NUL in the body survives.
     TCgiResponse binary;
@@ -60,24 +77,39 @@
     // The s suffix builds a std::string that keeps the NUL in the X-Nul line; the expected list
     // drops the framing headers and the nameless or ill-named lines, and turns "a\0b" into "ab".
     ASSERT_TRUE(ParseCgiOutput("Set-Cookie: a=1\r\nX-Powered-By: PHP\r\nSet-Cookie: b=2\r\nContent-Length: 99\r\n"
-                               "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nno colon here\r\n"
+                               "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nKeep-Alive: timeout=5\r\n"
+                               "no colon here\r\nX-Time: 10:20:30\r\n"
                                "Bad Name: x\r\n: empty\r\nX-Nul: a\0b\r\n\r\nbody"s,
                                response));
     const std::vector<std::pair<std::string, std::string>> want{
-        {"Set-Cookie", "a=1"}, {"X-Powered-By", "PHP"}, {"Set-Cookie", "b=2"}, {"X-Nul", "ab"}};
+        {"Set-Cookie", "a=1"}, {"X-Powered-By", "PHP"}, {"Set-Cookie", "b=2"}, {"X-Time", "10:20:30"}, {"X-Nul", "ab"}};
     EXPECT_EQ(response.Headers, want);
     EXPECT_EQ(response.Body, "body");
 }
 
 TEST(CgiOutput, NoEmptyLineIsNotAResponse)
 {
-    for (const char *output : {"", "just text", "Content-type: text/html\r\n", "a\r\nb\r\n"}) {
-        TCgiResponse response;
-        // Set beforehand so the check below shows that a refused parse writes nothing into the
-        // response.
-        response.Body = "untouched";
-        EXPECT_FALSE(ParseCgiOutput(output, response)) << output;
-        EXPECT_EQ(response.Body, "untouched");
+    const std::vector<std::pair<std::string, std::string>> headersBefore{{"X-Before", "kept"}};
+    for (const char *output :
+         {"", "just text", "Content-type: text/html\r\n", "a\r\nb\r\n",
+          "Status: 404 Not Found\r\nContent-type: text/html\r\nX: 1\r\n", // valid lines, but no end to them
+          "X: 1\r\n\r",                                                   // the empty line lacks its LF
+          "X: 1\r\rbody"}) {                                              // a CR alone ends no line
+        for (const bool take : {false, true}) {
+            TCgiResponse response;
+            // Each field is set beforehand, to something other than its default, so the checks below
+            // show that a refused output writes nothing into the response.
+            response.Status = 418;
+            response.ContentType = "text/untouched";
+            response.Headers = headersBefore;
+            response.Body = "untouched";
+            const bool accepted = take ? TakeCgiOutput(output, response) : ParseCgiOutput(output, response);
+            EXPECT_FALSE(accepted) << output << " take=" << take;
+            EXPECT_EQ(response.Status, 418) << output << " take=" << take;
+            EXPECT_EQ(response.ContentType, "text/untouched") << output << " take=" << take;
+            EXPECT_EQ(response.Headers, headersBefore) << output << " take=" << take;
+            EXPECT_EQ(response.Body, "untouched") << output << " take=" << take;
+        }
     }
     std::string taken = "X: 1\r\n\r\nrest";
     TCgiResponse response;
